The grid's cached answers to "is anything selected" and "is anything masked" go stale after the bulk operations. SelectAll and SelectAllPolygons change selection states but leave HasSelection at its earlier value, and MaskAllVertices and MaskSelected do the same to HasMask. A caller that asks right afterwards can hear that a fully selected grid has no selection, or that a cleared mask is still there. After these four operations the cached answers should match the states of the grid, its vertices and its polygons. UnselectAll must keep its present result, and calling UpdateHasSelection or UpdateHasMask afterwards must stay harmless.

The grid keeps selection and mask states on three levels: its own m_selected and m_masked, one byte per vertex, and a field on each polygon. On top of these sit two derived values, m_hasSelection and m_hasMask, which HasSelection and HasMask hand out. They are caches, so they are right only as long as whoever changes a state also refreshes them. UpdateHasSelection and UpdateHasMask do the refreshing today.

The bulk operations in this code change the states and leave the caches alone. SelectAll writes the vertex bytes and then calls SelectAllPolygons, which writes the polygons and stops there. MaskAllVertices writes the vertex masks and returns. MaskSelected replaces the masks on all three levels, and its comment leaves m_hasMask to a separate call. UnselectAll is the exception, because it ends with UpdateHasSelection.

A small example shows the effect. Take a grid with four vertices and one quad, nothing selected, and both caches at 0. SelectAll(1) sets four vertex bytes and the quad's m_selected to 1, but m_hasSelection stays 0. If MaskSelected follows, the vertices and the quad become masked and m_hasMask also stays 0. Both getters then deny states that cover the whole grid.

The stale value goes wrong in the other direction too. If m_hasMask is 1 because of masked vertices, and neither the grid nor a polygon is masked, MaskAllVertices(0) clears every byte and the cache still reports a mask. That case is harder to notice, since the states themselves look correct when they are inspected.

I could leave the operations alone and ask every caller to refresh afterwards. That rule is easy to forget, and UnselectAll already shows the better convention: an operation that rewrites a whole level of states leaves the derived value right. I want the other bulk operations to follow it, so that no caller has to know which of them do.

The simplest form would be a call to UpdateHasSelection or UpdateHasMask at the end of each operation. It gives the right answer, but it reads again what was just written. After SelectAllPolygons(0) on an otherwise unselected grid, UpdateHasSelection would visit every polygon a second time only to find zeros. A polygon is a large object, and a world holds very many of them, so I prefer to use what each operation already knows.

In SelectAllPolygons, every polygon holds `value` once the loop ends. The polygons therefore contribute a selection exactly when `value` is nonzero and the index is not empty. What remains is the grid's own m_selected and the vertex bytes, and a scan of the byte array is cheap. SelectAll writes its vertices before it calls SelectAllPolygons, so that scan sees the new vertex states and SelectAll needs no code of its own. The order now matters, and a comment should say so.

MaskAllVertices is the mirror image. Its vertices all hold `value`, so they contribute a mask exactly when `value` is nonzero and m_vertexCount is above zero. Otherwise the answer depends on m_masked and, if that is 0 as well, on the polygons. In that last case a walk over the polygons cannot be avoided, because this method does not write their masks and knows nothing about them. The walk stops at the first masked polygon.

MaskSelected writes all three levels, so it can collect the answer on the way. It starts from m_masked, notes any nonzero vertex byte it copies, and notes any polygon that ends up masked. The early return for a missing vertex array stays first. In that case no mask changes, so m_hasMask is rightly left as it is. MaskAllVertices treats its missing array in the same way.

UnselectAll becomes shorter as a result. It clears m_selected, and SelectAll(0) then clears the vertices and the polygons and derives m_hasSelection. The extra SelectAllPolygons(0) and the final UpdateHasSelection would only repeat that work. The result is the same 0 as today: the grid's flag is already cleared, `value` is 0, and a vertex array, if there is one, holds only zeros. Clearing m_selected has to come first now, since a nonzero flag would make the derived value 1.

UpdateHasSelection and UpdateHasMask contain the same searches that the bulk operations now need, so I put those searches into two small file-local helpers, AnyByteSet and AnyPolygonMasked, and write both update methods with them. The order stays grid, vertices, polygons, and the first hit still ends the search. AnyByteSet treats a missing array as holding nothing, which matches the null checks those methods have now. Their results do not change.

I am leaving the setters for a single vertex out of this. Selecting one vertex could set the cache cheaply, but deselecting one would need a search for any other selected state. A loop that clears vertices one after another could then become quadratic in the vertex count. After single changes, UpdateHasSelection and UpdateHasMask remain the way to refresh, and their comments should say exactly that.

For callers the visible difference is limited to what HasSelection and HasMask return straight after these operations. DeselectAllPolygons and SetAllVerticesMasked are forwarding names for two of them and gain the same behaviour. A caller that already refreshes afterwards gets the value it gets today, because the refresh computes the same answer from the same states. It is still worth checking that no code reads the old cached value on purpose between a bulk operation and its refresh; I think that is unlikely.

Tests should start from the quad grid above. SelectAll(1) should give HasSelection 1, and MaskSelected after it should give HasMask 1. MaskAllVertices(0) should then still give 1, because the quad remains masked. On an otherwise unmasked grid, MaskAllVertices(1) followed by MaskAllVertices(0) should give 1 and then 0. SelectAllPolygons(0) with one selected vertex should keep HasSelection at 1, and so should SelectAll(0) while the grid's own m_selected is set. In each case a following update call should leave the value unchanged, which pins the shortcuts to the full search.

@@ -164,6 +164,24 @@
     if (bytes != nullptr && i >= 0 && i < count) bytes[i] = value;
 }
 
+// Whether at least one of the first `count` bytes is set. A missing array counts as holding
+// nothing, in line with ReadByte.
+bool AnyByteSet(const std::uint8_t* bytes, int count) {
+    if (bytes == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return true;
+    }
+    return false;
+}
+
+// Whether at least one polygon of the index is masked; the walk stops at the first one.
+bool AnyPolygonMasked(const CNodeIndex<CPolygon>& polygons) {
+    for (int k = 0; k < polygons.GetCount(); ++k) {
+        if (polygons.GetAt(k)->m_masked != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t CPolygonsGrid::IsVertexSelected(int i) const { return ReadByte(m_vertexSelected, i, m_vertexCount); }
@@ -182,10 +200,16 @@
     WriteByte(m_vertexAdjacent, i, m_vertexCount, value);
 }
 
-// Writes the vertex masks only; m_hasMask and the polygons' masks are left as they were.
+// Writes the vertex masks and derives m_hasMask anew. The grid's own mask and the polygons' masks
+// are left as they were, and either of them can keep m_hasMask at 1.
 void CPolygonsGrid::MaskAllVertices(std::uint8_t value) {
+    // Without the array no mask changes, so m_hasMask stays as it is too.
     if (m_vertexMasked == nullptr) return;
     for (int i = 0; i < m_vertexCount; ++i) m_vertexMasked[i] = value;
+    // Every vertex holds `value` now, so the vertices need no second walk. The polygons are asked
+    // only when neither the grid nor a vertex is masked.
+    const bool vertexMasked = value != 0 && m_vertexCount > 0;
+    m_hasMask = (m_masked != 0 || vertexMasked || AnyPolygonMasked(m_polygonIndex)) ? 1 : 0;
 }
 
 bool CPolygonsGrid::IsVertexInSelectedPolygon(int i) const {
@@ -307,26 +331,32 @@
 // ---- Grid state -------------------------------------------------------------
 
 void CPolygonsGrid::SelectAll(std::uint8_t value) {
-    // Polygons are still updated when the vertex array is missing. The grid's own m_selected and
-    // the derived m_hasSelection are not changed here.
+    // Polygons are still updated when the vertex array is missing. The grid's own m_selected is
+    // not changed here, so SelectAll(0) on a selected grid still leaves a selection.
     if (m_vertexSelected != nullptr) {
         for (int i = 0; i < m_vertexCount; ++i) m_vertexSelected[i] = value;
     }
+    // Must come after the vertices: it also derives m_hasSelection, and reads their new states to
+    // do so.
     SelectAllPolygons(value);
 }
 
+// Writes the polygons' states and derives m_hasSelection anew. The grid and the vertices keep their
+// own states, so with value 0 a selected vertex still counts as a selection.
 void CPolygonsGrid::SelectAllPolygons(std::uint8_t value) {
     for (int k = 0; k < m_polygonIndex.GetCount(); ++k) m_polygonIndex.GetAt(k)->m_selected = value;
+    // Every polygon holds `value` now, so the polygons need no second walk; only the grid's flag
+    // and the vertex bytes are still open.
+    const bool polygonSelected = value != 0 && m_polygonIndex.GetCount() > 0;
+    m_hasSelection = (m_selected != 0 || polygonSelected || AnyByteSet(m_vertexSelected, m_vertexCount)) ? 1 : 0;
 }
 
 void CPolygonsGrid::UnselectAll() {
-    // The grid's own flag has to be cleared as well, because UpdateHasSelection tests it first and
-    // would report a selection from it alone.
+    // The grid's own flag has to be cleared first, because m_hasSelection is derived from it as
+    // well and would report a selection from it alone.
     m_selected = 0;
+    // Clears the vertices and the polygons and ends by deriving m_hasSelection, which becomes 0.
     SelectAll(0);
-    SelectAllPolygons(0);
-    // Must come last, since it derives m_hasSelection from the flags cleared above.
-    UpdateHasSelection();
 }
 
 void CPolygonsGrid::MaskSelected() {
@@ -334,36 +364,40 @@
     // consistent with each other.
     if (m_vertexSelected == nullptr || m_vertexMasked == nullptr) return;
     m_masked = m_selected;
+    // All three levels are written here, so whether anything ends up masked is collected on the
+    // way instead of being searched for afterwards.
+    bool anyMasked = m_masked != 0;
     // The mask is replaced, not merged: a vertex that was masked but is not selected loses its
-    // mask. m_hasMask is derived separately by UpdateHasMask.
-    for (int i = 0; i < m_vertexCount; ++i) m_vertexMasked[i] = m_vertexSelected[i];
-    for (int k = 0; k < m_polygonIndex.GetCount(); ++k) m_polygonIndex.GetAt(k)->MaskSelected();
+    // mask.
+    for (int i = 0; i < m_vertexCount; ++i) {
+        m_vertexMasked[i] = m_vertexSelected[i];
+        if (m_vertexMasked[i] != 0) anyMasked = true;
+    }
+    for (int k = 0; k < m_polygonIndex.GetCount(); ++k) {
+        CPolygon* polygon = m_polygonIndex.GetAt(k);
+        polygon->MaskSelected();
+        if (polygon->m_masked != 0) anyMasked = true;
+    }
+    // Replaced like the masks themselves: with nothing selected, an earlier 1 becomes 0.
+    m_hasMask = anyMasked ? 1 : 0;
 }
 
 // Checks the grid's flag, then the vertices, then the polygons, and stops at the first hit. The
-// result is a cached value, so it must be recomputed after selection states are changed directly.
+// result is a cached value. SelectAll, SelectAllPolygons and UnselectAll keep it right themselves;
+// it must be recomputed after selection states are changed one by one or directly.
 void CPolygonsGrid::UpdateHasSelection() {
-    m_hasSelection = m_selected != 0 ? 1 : 0;
-    if (m_hasSelection == 0 && m_vertexSelected != nullptr) {
-        for (int i = 0; i < m_vertexCount && m_hasSelection == 0; ++i) {
-            if (m_vertexSelected[i] != 0) m_hasSelection = 1;
-        }
-    }
-    if (m_hasSelection == 0 && FindFirstSelectedPolygon() != nullptr) m_hasSelection = 1;
-}
-
+    const bool anySelected = m_selected != 0 || AnyByteSet(m_vertexSelected, m_vertexCount) ||
+                             FindFirstSelectedPolygon() != nullptr;
+    m_hasSelection = anySelected ? 1 : 0;
+}
+
+// The counterpart for masks. MaskAllVertices and MaskSelected keep m_hasMask right themselves; it
+// must be recomputed after masks are changed one by one or directly.
 void CPolygonsGrid::UpdateHasMask() {
-    m_hasMask = m_masked != 0 ? 1 : 0;
-    if (m_hasMask == 0 && m_vertexMasked != nullptr) {
-        for (int i = 0; i < m_vertexCount && m_hasMask == 0; ++i) {
-            if (m_vertexMasked[i] != 0) m_hasMask = 1;
-        }
-    }
-    // The loop condition carries the earlier result: once the grid or a vertex is masked, no
-    // polygon is visited.
-    for (int k = 0; k < m_polygonIndex.GetCount() && m_hasMask == 0; ++k) {
-        if (m_polygonIndex.GetAt(k)->m_masked != 0) m_hasMask = 1;
-    }
+    // The order matters for the cost: once the grid or a vertex is masked, no polygon is visited.
+    const bool anyMasked =
+        m_masked != 0 || AnyByteSet(m_vertexMasked, m_vertexCount) || AnyPolygonMasked(m_polygonIndex);
+    m_hasMask = anyMasked ? 1 : 0;
 }
 
 void CPolygonsGrid::ClearSourceFlags() {
